In a long multiplication, the working rows offer boxes that no partial product can ever fill. In 23 × 45 the first row has four boxes, although 23 times one digit has three digits at most. The learner sees surplus boxes, and the rows do not show the staircase of shifted partial products.

Each working row should have boxes only in the columns that the multiplicand times a single digit can reach from that row's shift, within the figure's width. The other cells stay blank, so columns still line up. The remaining boxes keep their automation names.

Each working row is filled from the right, one cell per column. The only test in the inner loop is `j < i`: columns below the row index get a blank cell, and every other column up to `numOfCol` gets a draft box. So a row knows where its partial product starts but not where it can end. All rows run to the left edge of the figure, whatever the multiplicand is.

A partial product is the multiplicand times one digit, and that has at most one digit more than the multiplicand: 99 × 9 is 891. Row `i` therefore needs at most the length of A plus one boxes, starting at column `i`. The figure is often wider than that, because `numOfCol` also has to cover the whole answer. The difference shows up as boxes on the left of the upper rows that can never hold a digit of the working.

Take 23 × 45 = 1035. The column count is the maximum of 2, 3, 3 and 4, so 4. Today row 0 gets `Work_0_0` to `Work_0_3`, while 23 × 5 = 115 needs three of them. Under the new rule row 0 ends at the smaller of 0 + 3 and 4, so it has boxes in columns 0 to 2 and a blank in column 3. Row 1 ends at the smaller of 1 + 3 and 4, which leaves it exactly as it is: one blank, then `Work_1_1` to `Work_1_3`.

The effect grows with the length of the operands. 345 × 678 = 233910 has six columns, and its three rows have six, five and four boxes today, fifteen in all. With the new bound each row has four: columns 0 to 3, 1 to 4 and 2 to 5. That is the staircase a pupil draws on paper, and it also shows which digit of the multiplier a row belongs to.

I could size each row by its actual partial product, since the question holds both operands. I decide against it, because the number of boxes would then tell the learner how long each intermediate result is. In 23 × 45, row 1 would show two boxes for 92 and so reveal that the product stays below 100. The answer row already follows the same principle: it has one box per column, not one per digit of the product. A bound that depends only on the length of the multiplicand gives nothing away.

The upper end still has to be capped at `numOfCol`. In 11 × 11 = 121 there are three columns, and row 1 would otherwise run to column 3, outside the figure. The cap cannot cut off a digit that is needed: a partial product with its shift is never larger than the full product, so it fits in the answer's length, which `numOfCol` covers. No row can end up without boxes either, because `numOfCol` is at least the number of rows plus one. Even the last row keeps two columns.

The unused cells on the left become blank cells; I do not simply stop the loop early. The cells are made from the right, and how a row places a shorter list of children depends on its template, which I would rather not rely on. With one cell per column the row keeps its full set of children, and a child's index remains its column. The blanks come from the same `emptyTemplate` that already fills the shifted columns, so no new template is needed.

The term `lenA + 1` in the column count is the same fact as the new row bound: the longest product of A and one digit. I give that fact one helper and use it in both places, so that the width of the figure and the extent of the rows cannot drift apart. The value of `numOfCol` does not change, and neither do the sizes calculated from it. A second small helper returns the first and past-the-end columns of a row, which leaves the loop with a single question per cell.

The visible difference for automation is that some boxes no longer exist, such as `Work_0_3` in 23 × 45. Those that remain keep their row and column in the name. The working boxes are never read back or checked, so marking is not affected, but any script that writes into one of the surplus boxes has to be checked. A test should pin down the box names and the cell count per row for 23 × 45, the four-box staircase for 345 × 678, and the cap for 11 × 11. 5 × 12 is worth including as well: there row 0 goes from three boxes to two, while row 1 keeps its two.

@@ -2,7 +2,8 @@
  * Writes out a long multiplication in two steps. SetUpLayout sizes the operand block, the rule,
  * the working block and the answer row from the digit counts; SpawnBoxes then fills them and
  * relies on the width and numOfCol of the first step. The working rows are spawned for each
- * question and destroyed with its boxes.
+ * question and destroyed with its boxes. A row has boxes only where its partial product can have
+ * digits; its other cells are blanks that keep the columns aligned.
  */
 #include "layouts/MultiplicationTypeLayout.h"
 
@@ -10,8 +11,33 @@
 #include "platform/CloneMap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Orvane {
+
+namespace {
+
+// The columns of one working row that get a box, counted from the units.
+struct WorkColumns {
+    int first = 0;
+    int end = 0;  // one past the last
+
+    bool Contains(int column) const { return column >= first && column < end; }
+};
+
+// The most digits `multiplicand` times a single digit can have: 99 × 9 = 891 has one more than 99.
+int MaxPartialLength(int multiplicand) {
+    return Utils::GetLength(multiplicand) + 1;
+}
+
+// Row i starts in column i and has room for the longest partial product, not for the actual one,
+// whose length would be a hint. The cut at the figure's last column loses no digit: a shifted
+// partial product is never longer than the answer.
+WorkColumns ColumnsOfWorkRow(int row, int multiplicand, int numOfCol) {
+    return {row, std::min(row + MaxPartialLength(multiplicand), numOfCol)};
+}
+
+}  // namespace
 
 void MultiplicationTypeLayout::SetUpLayout(const Question& ques) {
     TypeLayout::SetUpLayout(ques);
@@ -21,7 +47,8 @@
     // In half rows: the operands and the answer are 1.5 rows high each, which makes 9, and each
     // working row adds 2. 23 × 45 gives 13.
     doubleNumOfRow = 2 * lenB + 9;
-    numOfCol = std::max({2, lenA + 1, numDraftRow + 1, Utils::GetLength(ques.answer)});
+    // At least one column more than either operand, which leaves the sign its place.
+    numOfCol = std::max({2, MaxPartialLength(ques.A), numDraftRow + 1, Utils::GetLength(ques.answer)});
     // Longer multipliers get tighter gaps: 2 digits give 20, and from 6 digits on the floor of 2
     // holds.
     spacing = std::max(2.0f, 30.0f - 5.0f * static_cast<float>(lenB));
@@ -51,16 +78,19 @@
     for (int i = 0; i < Utils::GetLength(ques.B); ++i) {
         Node& row = SpawnRow(*children[2], *rowTemplate, width);
         row.name = "WorkRow_" + std::to_string(i);
-        // Made from the right: row i leaves i blank cells under the columns it is shifted past.
+        // Made from the right, one cell per column: i blanks under the columns row i is shifted
+        // past, then its boxes, then blanks up to the left edge.
+        const WorkColumns boxed = ColumnsOfWorkRow(i, ques.A, numOfCol);
+        const std::string boxName = "Work_" + std::to_string(i) + "_";
         for (int j = 0; j < numOfCol; ++j) {
-            // In 23 × 45, row 1 gets one blank and then the boxes Work_1_1 to Work_1_3; the name
-            // keeps the column index, blanks included.
-            if (j < i) {
+            if (!boxed.Contains(j)) {
                 SpawnEmptyBox(row, *emptyTemplate);
-            } else {
-                SpawnDraftBox(row, *draftBoxTemplate).GetNode().name =
-                    "Work_" + std::to_string(i) + "_" + std::to_string(j);
+                continue;
             }
+            // In 23 × 45, row 0 gets the boxes Work_0_0 to Work_0_2 and then one blank, row 1 one
+            // blank and then Work_1_1 to Work_1_3; the name keeps the column index, blanks included.
+            NumberBox& box = SpawnDraftBox(row, *draftBoxTemplate);
+            box.GetNode().name = boxName + std::to_string(j);
         }
         rows.emplace_back(row);
     }
